DateTimeToText writes the time of day in the user's long time format, but TryParseDateTime understands only h[:n[:s]] with the AM/PM marker at the end. Where the regional format separates the fields with dots or puts the marker first, the program rejects its own date text. A resume date in that form is then silently treated as no date. Please make TryParseDateTime also accept a time laid out as the long time format writes it, using hour, minute, second, millisecond, AM/PM and literal text. Text that is accepted today must keep its value, and formatted output must stay the same.

TryParseDateTime and DateTimeToText are meant to be a pair, but they disagree about the time of day. The writer sends it through FormatInto with the user's LongTimeFormat. The reader has a grammar of its own: an hour, then a colon and minutes, then a colon and seconds, then a dot and up to three digits, and at the very end an AM/PM marker. Each step that does not fit returns nullopt.

That is harmless while LongTimeFormat is "hh:nn:ss", which is the default in RegionalSettings. The settings are read from the user's locale, though, so dots between the fields or a marker before the hour are ordinary values. With such a format the program cannot read the text that it writes itself.

The effect on callers is quiet. ExportRun.cpp takes TryParseDateTime(inputs.ResumeFromText).value_or(0.0) and uses it to raise fromBound, so a rejected text becomes 0.0 and the resume point most likely has no effect. The command line at least checks its From option and can complain. I infer that the resume text usually comes from DateTimeToText, which makes the round trip matter.

Take LongTimeFormat "h.nn.ss" and 14:05:09 on 2024-03-05. DateTimeToText gives "2024-03-05 14.05.09". The present reader takes hour 14, sees a dot where it wants a colon, and goes on to the marker check. The rest, ".05.09", equals neither marker, so the line testing !am && !pm returns nullopt.

A second example is "ampm hh:mm:ss" with the PM string "PM", which writes "2024-03-05 PM 02:05:09". Here the reader fails even earlier, because ReadNumber finds the letter P where the hour should start. Adding the dot as a second separator would mend the first example and not this one, so I do not want to extend the fixed grammar by one special case after another.

The reader should follow the pattern itself. A pattern has rules that are easy to get subtly wrong twice: only the same quote character closes a literal, runs count regardless of case, and "mm" after an hour means minutes while "mmm" is still a month name. These rules now sit inside the loop of FormatInto, mixed with the output. I move them into NextField, which returns one PatternField per call, and let both FormatInto and a new ReadTime use it.

NextField reports minutes as 'n' even when the pattern spells them with m, so neither user has to know about lastWasHour beyond passing it along. Quoted text and markers return before lastWasHour is touched, as they do today through continue. A slash becomes the text of dashes that FormatInto writes now, and a run of a that starts no marker still repeats its first character. So FormatDateTime should produce the same strings as before, and its switch keeps the cases for years, days, hours and the rest.

ReadTime mirrors the widths of the writer. A single h, n or s is written without padding, so it accepts one or two digits and refuses a further digit after them. Two or more letters are padded, so they take exactly two digits; z takes three digits from a run of three on. The exact width lets "hhnnss" read "140509" as 14, 05 and 09. In "hnnss" a text such as "10509" is refused, because the length of the hour cannot be told there.

Blanks need some tolerance. TryParseDateTime cuts trailing blanks from its text, while a format may end in a blank or in a marker that is empty for one half of the day. SkipText therefore lets a blank in the pattern stand for any number of blanks, including none. Other literal characters have to match, apart from their case, which fits the way the present marker check compares.

The marker decides twelve hours of difference, so ReadTime is strict about it. It tries the longer of the two texts first, because the shorter may be empty or the beginning of the longer. If both are the same, the half of the day is lost and the text is refused. FormatInto turns every hour into a 12-hour one when HasAmPm is true, so such a pattern must also yield a marker, and the hour must lie between 1 and 12. Then 12 AM gives 0 and 2 PM gives 14.

I keep the fixed grammar first and turn to the regional format only where it gives up. The other order could change values: under a pattern ending in "ss.z" a text ending in ".5" would mean 5 milliseconds, while the fixed grammar scales it to 500. With the fixed form in front, text that it accepts today returns the same number. The lambda byRegionalFormat replaces nullopt at the six points inside the time part, and the date part keeps its plain failures.

The fallback starts right behind the first separator, not behind the loop that skips blanks and T characters, since a leading marker might begin with T. ReadTime also insists on an hour field. Without that, an empty LongTimeFormat would make "2024-03-05T" succeed as midnight, although it is refused today. Date fields and t inside a long time format are refused as well, because they are not part of a time laid out field by field. Out-of-range values still end in TryEncodeDateTime.

For the first example the new path reads 14, a dot, 05, a dot and 09, and TryEncodeDateTime returns the value for 14:05:09. For the second it reads PM, a blank, 02, 05 and 09, and the hour becomes 2 % 12 + 12, which is 14. Under the default "hh:nn:ss" the fallback accepts only three pairs of digits with colons between them, a form the fixed grammar already takes, so rejected texts stay rejected there.

Tests should install settings through SetRegional and restore them afterwards. They should send a few times through DateTimeToText and back under "h.nn.ss", "ampm hh:mm:ss", a pattern with a quoted literal, and "hhnnss", including 00:05 and 12:05 for the 12-hour format. Further cases should pin that equal AM and PM strings are refused, that "2024-03-05T" fails with an empty format, and that "9:05:09.5" still means 500 milliseconds. A few FormatDateTime cases with "hh:mm", "hh mmm", quotes and slashes guard the shared splitting of patterns.

@@ -4,8 +4,9 @@
  * turns them into days through DaysFromCivil shifted by kEpochOffset; DecodeDateTime reverses this
  * through CivilFromDays, rounding to the millisecond. FormatDateTime and DateTimeToText both
  * decode first and then walk a pattern in FormatInto, which takes names, AM/PM strings and the
- * long time format from the regional settings. TryParseDateTime ends in TryEncodeDateTime, so the
- * same range checks reject parsed text.
+ * long time format from the regional settings. TryParseDateTime reads a fixed time form first and
+ * then, through ReadTime, the long time format; NextField splits patterns for both directions. It
+ * ends in TryEncodeDateTime, so the same range checks reject parsed text.
  */
 #include "SrcLib/DateTime.h"
 
@@ -137,6 +138,60 @@
 
 namespace {
 
+// One step of a pattern, shared by FormatInto and ReadTime so that both split it alike.
+struct PatternField {
+    char Letter = '\0';  // the field's letter in lower case, 'a' for an AM/PM marker, '\0' for plain text
+    std::size_t Run = 1; // how many characters of the pattern the field takes
+    std::string Text;    // what '\0' stands for
+    std::string Am, Pm;  // what 'a' stands for in each half of the day
+};
+
+// Takes the field at i, which must lie inside the pattern, and moves i past it. lastWasHour starts
+// false and is carried from call to call.
+PatternField NextField(std::string_view pattern, std::size_t& i, bool& lastWasHour) {
+    PatternField f;
+    const std::size_t at = i;
+    const char c = pattern[at];
+    const char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Quoted text and markers return early, so they leave lastWasHour as it was.
+    if (c == '"' || c == '\'') {
+        // Only the same quote character closes; an unclosed literal runs to the end, and i then
+        // passes the end and stops the caller's loop.
+        std::size_t end = pattern.find(c, at + 1);
+        if (end == std::string_view::npos) end = pattern.size();
+        f.Text = pattern.substr(at + 1, end - at - 1);
+        i = end + 1;
+        return f;
+    }
+    const auto& rs = platform::Regional();
+    // "am/pm" and "a/p" are copied from the pattern with their case: "AM/PM" at 15:00 gives "PM".
+    if (StartsWithNoCase(pattern, at, "ampm"))
+        f = {'a', 4, "", rs.TimeAMString, rs.TimePMString};
+    else if (StartsWithNoCase(pattern, at, "am/pm"))
+        f = {'a', 5, "", std::string(pattern.substr(at, 2)), std::string(pattern.substr(at + 3, 2))};
+    else if (StartsWithNoCase(pattern, at, "a/p"))
+        f = {'a', 3, "", std::string(1, c), std::string(1, pattern[at + 2])};
+    if (f.Letter == 'a') {
+        i += f.Run;
+        return f;
+    }
+    // Repeats count case-insensitively, so "MMmm" is one run of 4.
+    while (at + f.Run < pattern.size() &&
+           std::tolower(static_cast<unsigned char>(pattern[at + f.Run])) == static_cast<unsigned char>(lc))
+        ++f.Run;
+    i += f.Run;
+    // lastWasHour outlives the separator in "hh:mm", because only letters clear it; three or more m
+    // after an hour still give month names.
+    if (lc == 'm' && lastWasHour && f.Run <= 2) f.Letter = 'n';
+    else if (std::string_view("ymdhnszt").find(lc) != std::string_view::npos) f.Letter = lc;
+    else if (lc == '/') f.Text.assign(f.Run, '-'); // the date separator
+    else if (lc == 'a') f.Text.assign(f.Run, c);
+    else f.Text = pattern.substr(at, f.Run);
+    if (lc == 'h') lastWasHour = true;
+    else if (std::isalpha(static_cast<unsigned char>(lc))) lastWasHour = false;
+    return f;
+}
+
 void FormatInto(std::string& out, std::string_view pattern, const DateParts& p, int depth) {
     const auto& rs = platform::Regional();
     // Decided once for the whole pattern: any AM/PM marker makes every h field 12-hour.
@@ -144,34 +199,15 @@
     bool lastWasHour = false;
     std::size_t i = 0;
     while (i < pattern.size()) {
-        char c = pattern[i];
-        char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        std::size_t run = 1;
-        // Repeats count case-insensitively, so "MMmm" is one run of 4.
-        while (i + run < pattern.size() &&
-               std::tolower(static_cast<unsigned char>(pattern[i + run])) == static_cast<unsigned char>(lc))
-            ++run;
-        switch (lc) {
-        case '"':
-        case '\'': {
-            // Only the same quote character closes; an unclosed literal runs to the end, and i
-            // then passes the end and stops the loop.
-            std::size_t end = pattern.find(c, i + 1);
-            if (end == std::string_view::npos) end = pattern.size();
-            out.append(pattern.substr(i + 1, end - i - 1));
-            i = end + 1;
-            continue;
-        }
+        const PatternField f = NextField(pattern, i, lastWasHour);
+        const std::size_t run = f.Run;
+        switch (f.Letter) {
         case 'y':
             // One or two y give two digits; three or more give four.
             out += run <= 2 ? Pad(p.Year % 100, 2) : Pad(p.Year, 4);
             break;
         case 'm':
-            // Still set after the separator in "hh:mm", because only letters clear lastWasHour;
-            // three or more m after an hour still give month names.
-            if (lastWasHour && run <= 2) {
-                out += run == 1 ? std::to_string(p.Minute) : Pad(p.Minute, 2);
-            } else if (run == 1) {
+            if (run == 1) {
                 out += std::to_string(p.Month);
             } else if (run == 2) {
                 out += Pad(p.Month, 2);
@@ -212,40 +248,13 @@
             // without end.
             if (depth < 2) FormatInto(out, run >= 2 ? rs.LongTimeFormat : "hh:nn", p, depth + 1);
             break;
-        case '/':
-            // Each '/' becomes the "-" date separator.
-            out += std::string(run, '-');
-            break;
         case 'a':
-            if (StartsWithNoCase(pattern, i, "ampm")) {
-                out += p.Hour < 12 ? rs.TimeAMString : rs.TimePMString;
-                i += 4;
-                continue;
-            }
-            if (StartsWithNoCase(pattern, i, "am/pm")) {
-                // The marker is copied from the pattern with its case: "AM/PM" at 15:00 gives
-                // "PM".
-                std::string marker(pattern.substr(p.Hour < 12 ? i : i + 3, 2));
-                out += marker;
-                i += 5;
-                continue;
-            }
-            if (StartsWithNoCase(pattern, i, "a/p")) {
-                out += pattern[p.Hour < 12 ? i : i + 2];
-                i += 3;
-                continue;
-            }
-            // An 'a' that starts no marker is copied as it stands.
-            out.append(run, c);
+            out += p.Hour < 12 ? f.Am : f.Pm;
             break;
         default:
-            out.append(pattern.substr(i, run));
-            break;
-        }
-        // The quote and marker cases continue before this, so they leave lastWasHour as it was.
-        if (lc == 'h') lastWasHour = true;
-        else if (std::isalpha(static_cast<unsigned char>(lc))) lastWasHour = false;
-        i += run;
+            out += f.Text;
+            break;
+        }
     }
 }
 
@@ -278,6 +287,71 @@
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) && static_cast<int>(i - start) < maxDigits)
         value = value * 10 + (s[i++] - '0');
     return i > start && !(i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])));
+}
+
+// The number a field of run letters writes: exactly width digits once the run is that long,
+// otherwise up to width digits with no further digit behind them.
+bool ReadField(std::string_view s, std::size_t& i, std::size_t run, std::size_t width, int& value) {
+    if (run < width) return ReadNumber(s, i, static_cast<int>(width), value);
+    const std::size_t end = i + width;
+    return end <= s.size() && ReadNumber(s.substr(0, end), i, static_cast<int>(width), value) && i == end;
+}
+
+// Moves i past what, compared case-insensitively. A blank in what stands for any number of blanks,
+// even none, since the parsed text has lost its trailing ones.
+bool SkipText(std::string_view s, std::size_t& i, std::string_view what) {
+    std::size_t at = i;
+    for (const char w : what) {
+        if (w == ' ') {
+            while (at < s.size() && s[at] == ' ') ++at;
+            continue;
+        }
+        if (at >= s.size() ||
+            std::tolower(static_cast<unsigned char>(s[at])) != std::tolower(static_cast<unsigned char>(w)))
+            return false;
+        ++at;
+    }
+    i = at;
+    return true;
+}
+
+// Reads the whole of s as the time of day that FormatInto writes by pattern, into p's time fields.
+bool ReadTime(std::string_view s, std::string_view pattern, DateParts& p) {
+    bool lastWasHour = false, hourRead = false, markerRead = false, pm = false;
+    std::size_t at = 0, i = 0;
+    SkipText(s, at, " ");
+    while (i < pattern.size()) {
+        const PatternField f = NextField(pattern, i, lastWasHour);
+        bool ok = false; // stays so for date fields and t, which are not read
+        switch (f.Letter) {
+        case 'h': ok = hourRead = ReadField(s, at, f.Run, 2, p.Hour); break;
+        case 'n': ok = ReadField(s, at, f.Run, 2, p.Minute); break;
+        case 's': ok = ReadField(s, at, f.Run, 2, p.Second); break;
+        case 'z': ok = ReadField(s, at, f.Run, 3, p.Millisecond); break;
+        case 'a':
+            // The longer text goes first, since the other may be empty or its beginning. Two equal
+            // texts do not tell the half of the day.
+            pm = f.Pm.size() >= f.Am.size();
+            ok = SkipText(s, at, pm ? f.Pm : f.Am);
+            if (!ok) {
+                pm = !pm;
+                ok = SkipText(s, at, pm ? f.Pm : f.Am);
+            }
+            ok = ok && f.Am != f.Pm;
+            markerRead = ok;
+            break;
+        case '\0': ok = SkipText(s, at, f.Text); break;
+        default: break;
+        }
+        if (!ok) return false;
+    }
+    // FormatInto writes 12-hour values whenever HasAmPm holds; without a marker they are ambiguous.
+    if (!hourRead || at != s.size() || HasAmPm(pattern) != markerRead) return false;
+    if (markerRead) {
+        if (p.Hour < 1 || p.Hour > 12) return false;
+        p.Hour = (p.Hour % 12) + (pm ? 12 : 0);
+    }
+    return true;
 }
 
 } // namespace
@@ -304,18 +378,26 @@
     if (i < n) {
         // A blank or 'T' must follow the day; runs of either are skipped.
         if (s[i] != ' ' && s[i] != 'T') return std::nullopt;
+        // Used wherever the fixed form below does not fit. Starts right after the first separator,
+        // because a leading AM/PM marker may itself begin with T.
+        const std::size_t timeStart = i + 1;
+        const auto byRegionalFormat = [&]() -> std::optional<double> {
+            DateParts t;
+            if (!ReadTime(s.substr(timeStart), platform::Regional().LongTimeFormat, t)) return std::nullopt;
+            return TryEncodeDateTime(year, month, day, t.Hour, t.Minute, t.Second, t.Millisecond);
+        };
         while (i < n && (s[i] == ' ' || s[i] == 'T')) ++i;
-        if (!ReadNumber(s, i, 2, hour)) return std::nullopt;
+        if (!ReadNumber(s, i, 2, hour)) return byRegionalFormat();
         if (i < n && s[i] == ':') {
             ++i;
-            if (!ReadNumber(s, i, 2, minute)) return std::nullopt;
+            if (!ReadNumber(s, i, 2, minute)) return byRegionalFormat();
             if (i < n && s[i] == ':') {
                 ++i;
-                if (!ReadNumber(s, i, 2, second)) return std::nullopt;
+                if (!ReadNumber(s, i, 2, second)) return byRegionalFormat();
                 if (i < n && s[i] == '.') {
                     ++i;
                     std::size_t start = i;
-                    if (!ReadNumber(s, i, 3, ms)) return std::nullopt;
+                    if (!ReadNumber(s, i, 3, ms)) return byRegionalFormat();
                     // Scales the fraction to milliseconds: ".5" gives 500, ".05" gives 50.
                     for (std::size_t k = i - start; k < 3; ++k) ms *= 10;
                 }
@@ -335,8 +417,8 @@
             };
             bool pm = marker(rs.TimePMString) || marker("PM");
             bool am = !pm && (marker(rs.TimeAMString) || marker("AM"));
-            if (!am && !pm) return std::nullopt;
-            if (hour < 1 || hour > 12) return std::nullopt;
+            if (!am && !pm) return byRegionalFormat();
+            if (hour < 1 || hour > 12) return byRegionalFormat();
             // 12 AM gives 0, 12 PM stays 12, 3 PM gives 15.
             hour = (hour % 12) + (pm ? 12 : 0);
             i = n;
